The device-status tests that check whether the pump asks the schedule builder for a rebuild depend on the order they run in. When they share a process, only the first to publish a schedule waker observes the pump. A later check that nothing was rebuilt passes whatever the pump does, and a later check that a rebuild was asked for fails. These checks should hold in any order and under repetition. They should also confirm that the request precedes the announcement, is made once per stream start, and is made when the driver chooses the block size.

The fixture's publish_waker builds a fresh Waker on each call: a new dirty byte, a new wake channel of capacity 1, and a call to publish_schedule_waker with both. It then returns the new Waker to the test as if the pump were now writing to it. That holds for the first call in a process only. The slot behind publish_schedule_waker is set at most once, and later publications are dropped without any error.

Two tests call publish_waker: AStreamChangeAsksForTheWholeSessionBeforeItIsAnnounced and ALearnedBlockSizeIsAnnouncedAndRebuildsNothing. In declaration order the first one gets the slot. The second holds a dirty byte and a receiver that no other code refers to, so its checks for a zero byte and an empty wake channel cannot fail. If the pump wrongly asked for a full rebuild when a block size is learned, the bits would land in the first test's byte and the second test would still pass.

The reverse order fails outright. Suppose the learned-block-size test runs first and takes the slot. The stream-change test then stores 1 in stream_changed and calls step(), the pump marks the byte that is already published, and waker.dirty->load() gives 0 where kDirtyStreamRestart, which is 31, is expected. Repeating the stream-change test in one process fails in the same way on the second pass. A runner that starts one process per test hides both effects, so whether anyone notices probably depends on how the binary is launched.

The slot cannot be replaced from here, and a way to reset it would mean changing the program for the sake of a test. I therefore make the fixture follow the slot's own rule: one publication per process, shared by every test. published_waker keeps the Waker in a function-local static, whose initialiser does what publish_waker does today, and returns a reference to it. The dirty byte a test reads is then the byte the pump marks, whichever test runs first.

Sharing brings leftovers. Any device-status test that stores 1 in stream_changed now leaves bits and possibly a wake behind for the next one. take_rebuild_request handles this by exchanging the byte with 0 and draining the wake channel, and it returns what it found as bits and woken. SetUp calls it once and discards the result, so the waker is published before a test's first step and each test starts clean. Clearing in SetUp is safer than clearing at the end of a test, because a failed ASSERT returns from the test body early.

I considered having only the two affected tests fetch and clear the shared waker. That would work today, but the next test to look at rebuilds would have to remember the clearing, and forgetting it would bring the order dependence back. With SetUp doing it, a new test only has to call take_rebuild_request. Running these tests in separate processes is no real alternative either, since it leaves the trap in the source and relies on how the tests are started.

The stream-change test has a second weakness. Its name and comment promise that the request comes before the announcement, but it looks at the dirty byte only after step() has returned, when both have happened. The opposite order would pass as well. That order matters because a render that a client starts on the event has to wait for the rebuild, which works only if the request is already recorded when the event goes out.

The receiver's waker gives a precise place to look. A broadcast send runs the wakers on the sending thread before it returns, so a waker on rx_ runs in the middle of step(), at the moment of the announcement. It records the dirty byte without clearing it. I expect exactly one recorded value, 31 for a stream start. If the event went out first, the recorded value would be 0 and the test would fail, while the present checks accept that case. The waker captures a local vector by reference, so I clear it right after step().

The same test can also pin that a stream start is asked for once. After the request is taken and the event drained, another step() with no new stream start should find bits equal to 0 and woken false. The present test cannot show this, because it never clears the byte: a second request would OR the same bits into a value that is already 31. Taking the request between the steps makes a repeated one visible.

For the learned block size, sharing the waker gives the zero checks their meaning, but I also want the test to show that it is watching the right byte. At its end it stores 1 in stream_changed, steps the same pump and expects kDirtyStreamRestart. Under the present code in declaration order, such a check would read 0 from the orphaned byte and expose the problem at once. I put it last so that it cannot disturb the event count or the JSON text checked before it.

The driver-chosen case looks only at events today. Its stream start is announced late, once the size is known, and it should still ask for the whole session. I check the request after the whole sequence rather than between the two phases, because the requirement I am sure of is that the start leads to the full request. Exactly which tick makes it is a detail I would rather confirm in the pump before fixing it in a test.

The event expectations stay as they are, and the checks on the dirty byte and the wake channel carry over to the shared waker. The fixture uses std::atomic and std::uint8_t by name, so I include <atomic> and <cstdint> directly instead of relying on other headers for them. What remains to be confirmed is a run of the binary in declaration order, shuffled and repeated, since those are the modes in which the old helper misleads.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <future>
@@ -211,18 +213,41 @@
 
     // The schedule builder's dirty bits and wake channel, as the server
     // publishes them; this executable assembles no server, so the
-    // process-wide slot is ours.
+    // process-wide slot is ours. The slot keeps the first publication and
+    // drops later ones, so the tests of one process share one waker: a
+    // second one would watch bits that no pump ever sets.
     struct Waker {
         std::shared_ptr<std::atomic<std::uint8_t>> dirty = std::make_shared<std::atomic<std::uint8_t>>(0);
         kv::core::BoundedReceiver<kv::server::ScheduleWake> wake;
     };
-    static Waker publish_waker() {
-        Waker w;
-        auto [wake_tx, wake_rx] = kv::core::bounded_channel<kv::server::ScheduleWake>(1);
-        kv::server::publish_schedule_waker(kv::server::ScheduleWaker{w.dirty, wake_tx});
-        w.wake = std::move(wake_rx);
-        return w;
-    }
+    static Waker& published_waker() {
+        static Waker waker = [] {
+            Waker w;
+            auto [wake_tx, wake_rx] = kv::core::bounded_channel<kv::server::ScheduleWake>(1);
+            kv::server::publish_schedule_waker(kv::server::ScheduleWaker{w.dirty, wake_tx});
+            w.wake = std::move(wake_rx);
+            return w;
+        }();
+        return waker;
+    }
+
+    // What was asked of the schedule builder since the last call; taking it
+    // clears the bits and the wake.
+    struct RebuildRequest {
+        std::uint8_t bits = 0;
+        bool woken = false;
+    };
+    static RebuildRequest take_rebuild_request() {
+        Waker& waker = published_waker();
+        RebuildRequest asked;
+        asked.bits = waker.dirty->exchange(0);
+        while (waker.wake.try_recv().has_value()) asked.woken = true;
+        return asked;
+    }
+
+    // Publishes the waker before the first step and drops what the stream
+    // starts of an earlier test left in it.
+    void SetUp() override { (void)take_rebuild_request(); }
 
     std::shared_ptr<kv::core::ObserverState> observer_ = kv::core::new_observer_state();
     std::shared_ptr<kv::core::SessionState> session_ = kv::core::new_session_state();
@@ -245,32 +270,51 @@
 // builder is told to give it the whole session again, before the clients
 // hear of the change (a render they start on the event waits for it).
 TEST_F(DeviceStatusStep, AStreamChangeAsksForTheWholeSessionBeforeItIsAnnounced) {
-    Waker waker = publish_waker();
-    step();
-    EXPECT_EQ(waker.dirty->load(), 0) << "no stream change, no rebuild";
+    step();
+    EXPECT_EQ(take_rebuild_request().bits, 0) << "no stream change, no rebuild";
     session_figures(48000, 256);
+    // The receiver's waker runs inside the send, so it sees what the pump
+    // had asked for when the change was announced.
+    std::vector<int> asked_when_announced;
+    rx_.set_waker([&asked_when_announced] {
+        asked_when_announced.push_back(published_waker().dirty->load());
+    });
     observer_->stream_changed.store(1);
     step();
-    EXPECT_EQ(waker.dirty->load(), kv::server::kDirtyStreamRestart);
-    EXPECT_TRUE(waker.wake.try_recv().has_value());
+    rx_.set_waker({});
+    EXPECT_EQ(asked_when_announced, std::vector<int>{kv::server::kDirtyStreamRestart});
+    const RebuildRequest asked = take_rebuild_request();
+    EXPECT_EQ(asked.bits, kv::server::kDirtyStreamRestart);
+    EXPECT_TRUE(asked.woken);
     EXPECT_EQ(drain().size(), 1U);
+
+    step();
+    const RebuildRequest again = take_rebuild_request();
+    EXPECT_EQ(again.bits, 0) << "one stream start, one rebuild";
+    EXPECT_FALSE(again.woken);
 }
 
 // The block size a driver chose, learned once the stream runs, is news for
 // the clients; the running context is not given its session again (that
 // would remount every chain under an export).
 TEST_F(DeviceStatusStep, ALearnedBlockSizeIsAnnouncedAndRebuildsNothing) {
-    Waker waker = publish_waker();
     session_figures(48000, 256);
     observer_->buffer_size_learned.store(1);
     step();
     step();
-    EXPECT_EQ(waker.dirty->load(), 0);
-    EXPECT_FALSE(waker.wake.try_recv().has_value());
+    const RebuildRequest learned = take_rebuild_request();
+    EXPECT_EQ(learned.bits, 0);
+    EXPECT_FALSE(learned.woken);
     const auto events = drain();
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(kv::core::write_json(events[0]),
               R"({"buffer_size":256,"event":"AUDIO_STREAM_CHANGED","sample_rate":48000})");
+
+    // A stream start on the same pump does ask, so the checks above looked
+    // at the waker it marks.
+    observer_->stream_changed.store(1);
+    step();
+    EXPECT_EQ(take_rebuild_request().bits, kv::server::kDirtyStreamRestart);
 }
 
 // A stream whose driver chooses the block is announced once, when the
@@ -289,6 +333,11 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(kv::core::write_json(events[0]),
               R"({"buffer_size":256,"event":"AUDIO_STREAM_CHANGED","sample_rate":48000})");
+
+    // The stream start asks for the whole session all the same.
+    const RebuildRequest asked = take_rebuild_request();
+    EXPECT_EQ(asked.bits, kv::server::kDirtyStreamRestart);
+    EXPECT_TRUE(asked.woken);
 }
 
 // A host is announced when it is taken: not again for each report on the
